The agent tests check request headers unevenly. The three-page balance test never looks at the third page's cont-yn, the thirty-page test only counts its requests, and the stock-list test checks one next-key. The balance, list and batched price tests also ignore the bearer token. No test logs in twice and then looks at which token later requests carry. Please have these tests check path, operation, token and, for paged queries, the continuation headers and body of every page. Also add a case showing that balance, list and price requests use the new token after a second log-in.

The tests I am looking at treat a request's headers as a side matter. The deposit test reads "api-id", "cont-yn" and "Authorization" from its last request. The other tests read whichever header came to mind, so the same protocol rule is pinned in one place and left open in another. I want one rule for an authorized request and one for a paged query, applied wherever these tests already hold the recorded requests.

The three-page balance test shows the gap best. It checks that page 0 sends cont-yn "N" without a next-key, that page 1 sends "Y" with "kt00018-1", and that page 2 sends the key "kt00018-2". It never checks cont-yn on page 2. It also has a comment saying that the balance body is the same on every query and that only the paging headers change, but it compares the body of page 0 alone.

The thirty-page test is looser still. It checks the return value against kKiwoomMaxBalancePages and counts 30 requests for "kt00018", but it does not look inside any of them. This is the longest run of continuation keys the fixture produces, and so the best place to see whether the paging rule holds well past the second page.

The stock-list test checks the body of the first page and the next-key of the second. It says nothing about cont-yn on either page. The batched price test checks the shape of each body and the number of codes, but neither the path nor the token of the three requests.

Take a concrete case. Suppose the third balance request carried the right key "kt00018-2" but sent cont-yn "N". The present checks on pages[0], pages[1] and pages[2] would all hold, because the only thing asked of pages[2] is its next-key. Under the new checks the loop reaches index 2, expects "Y", finds "N" and fails, with a trace that reads "kt00018 page index 2".

I put the rule into two fixture members. ExpectOperation takes one request and checks the path, the "api-id" header and the bearer value. ExpectPages walks a whole vector, calls ExpectOperation for each entry, compares each body with the first one, and checks the continuation headers by position. The split matters because the deposit and price queries are authorized requests that I do not want to hold to the paging rule.

The alternative is to write the missing EXPECT lines into each test. That would be shorter for the balance test, but the thirty-page run needs a loop anyway, and the list test would need the same loop again. Repeating it is probably how the coverage became uneven in the first place. With a helper, a test that has the requests in hand needs one line to check all of them.

The expected next-key follows from values the tests already pin: "kt00018-1" for the second page, "kt00018-2" for the third and "ka10099-1" for the second list page. So the page at index i carries the operation name, a hyphen and i. In the cut run the thirtieth request has index 29, and its expected key is "kt00018-29". The broker peer answers a request that carries one page's key with the page after it, which fits this reading.

For the token I compare against peer_.Token() rather than a fixed text, because the new case changes the token halfway through. The cost is that ExpectOperation compares with the token in force when it is called, not when the request was sent. A test that changes the token therefore has to check its earlier requests first. The helper's comment says so, and the new case follows that order. The deposit test keeps its literal "Bearer kiwoom-token-1" check, so a fixed value stays pinned next to the computed one.

The new case logs in, reads a balance of two pages and checks them under the first token. It then gives the peer the token "second-token", logs in again and reads the balance once more, followed by a two-page stock list and one price poll. This is worth a case of its own because an agent logs in again during its life, and several kinds of request read the stored token. The peer wants the issued token on these endpoints, so a stale one should also show up as a failed balance.

Within that case the values stay simple. The balance names two holdings and returns 2 both times. The list pages name two other codes, 035420 and 035720, so they do not collide with the stocks that the balance adds to stocks_. The poll covers only a handful of codes, far below the 50 that fill a batch, so one request is expected, and one quote is set, so one record is updated. I also compare the first balance request with the literal "Bearer second-token", so that the case does not rest only on what the peer reports about itself.

Two details of the helper need care. An empty vector would make the loop pass without checking a thing, so ExpectPages asserts first that there is at least one page. That assertion returns only from the helper, not from the test, so the tests that index into the vector keep their own ASSERT_EQ on its size. In the cut run the count remains an EXPECT_EQ, since nothing after it indexes the vector.

The "api-id" check proves less in some places than in others. RequestsFor already selects requests by that header, so for those vectors the comparison holds by construction, and the path and token checks carry the weight. In the deposit test the request comes from Requests().back(), where the operation name is a real finding. I keep the check in the shared helper because it costs nothing and describes the request completely.

No existing expectation is given up. The continuation checks that leave the balance and list tests are all repeated by ExpectPages with the same values, and the exact body texts for the first page stay where they are. All of this should hold with the agent as it stands: its header documents cont-yn as 'N' on the first page and 'Y' later, and its paging routine takes a single body for the whole query. The one point I infer is that the stock list goes through that same routine, which its pause parameter makes very likely.

@@ -107,6 +107,37 @@
     h.avgPrice = avg;
     h.nowPrice = now;
     return h;
+  }
+
+  // Checks that a request went to `path`, named the operation `apiId` and carried the token the
+  // peer issues at the time of this call. A test that sets another token must therefore check the
+  // requests sent with the old one first.
+  void ExpectOperation(const RecordedRequest& request, const std::string& path,
+                       const std::string& apiId) {
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.Header("api-id"), apiId);
+    EXPECT_EQ(request.Header("Authorization"), "Bearer " + peer_.Token());
+  }
+
+  // Checks the requests of one paged query, in order. The first page sends cont-yn "N" and no
+  // next-key. Each later page sends "Y" with the next-key the peer returned on the page before,
+  // for example "kt00018-1" for the second page. The body is the same on every page.
+  void ExpectPages(const std::vector<RecordedRequest>& pages, const std::string& path,
+                   const std::string& apiId) {
+    // Without a page the loop below would check nothing and pass.
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(apiId + " page index " + std::to_string(i));
+      ExpectOperation(pages[i], path, apiId);
+      EXPECT_EQ(pages[i].body, pages[0].body);
+      if (i == 0) {
+        EXPECT_EQ(pages[i].Header("cont-yn"), "N");
+        EXPECT_FALSE(pages[i].HasHeader("next-key"));
+      } else {
+        EXPECT_EQ(pages[i].Header("cont-yn"), "Y");
+        EXPECT_EQ(pages[i].Header("next-key"), apiId + "-" + std::to_string(i));
+      }
+    }
   }
 
   // Through ScopedClock the fake clock stands in for the process clock while the fixture lives.
@@ -319,7 +350,7 @@
   EXPECT_DOUBLE_EQ(record->withdrawable, 900);
   EXPECT_DOUBLE_EQ(record->next_day_deposit, -50);
   const RecordedRequest request = peer_.Requests().back();
-  EXPECT_EQ(request.Header("api-id"), "kt00004");
+  ExpectOperation(request, "/api/dostk/acnt", "kt00004");
   // A single-page query sends cont-yn "N".
   EXPECT_EQ(request.Header("cont-yn"), "N");
   EXPECT_EQ(request.Header("Authorization"), "Bearer kiwoom-token-1");
@@ -353,13 +384,8 @@
 
   const std::vector<RecordedRequest> pages = peer_.RequestsFor("kt00018");
   ASSERT_EQ(pages.size(), 3u);
-  // The first page sends cont-yn "N" and no next-key. Each later page sends "Y" with the next-key
-  // the peer returned on the page before, for example "kt00018-1" for the second page.
-  EXPECT_EQ(pages[0].Header("cont-yn"), "N");
-  EXPECT_FALSE(pages[0].HasHeader("next-key"));
-  EXPECT_EQ(pages[1].Header("cont-yn"), "Y");
-  EXPECT_EQ(pages[1].Header("next-key"), "kt00018-1");
-  EXPECT_EQ(pages[2].Header("next-key"), "kt00018-2");
+  // The second and third pages carry the keys "kt00018-1" and "kt00018-2".
+  ExpectPages(pages, "/api/dostk/acnt", "kt00018");
   // The balance body is the same on every query; only the paging headers change.
   EXPECT_EQ(pages[0].body, "{ \"qry_tp\" : \"2\", \"dmst_stex_tp\" : \"KRX\" }");
 
@@ -401,7 +427,10 @@
   peer_.SetBalancePages(pages);
   // With one holding per page the return equals the page limit, and exactly 30 requests go out.
   EXPECT_EQ(Balance(), kKiwoomMaxBalancePages);
-  EXPECT_EQ(peer_.RequestsFor("kt00018").size(), 30u);
+  const std::vector<RecordedRequest> asked = peer_.RequestsFor("kt00018");
+  EXPECT_EQ(asked.size(), 30u);
+  // The paging rule holds up to the limit: the 30th request carries the key "kt00018-29".
+  ExpectPages(asked, "/api/dostk/acnt", "kt00018");
   // The 31st page was never read, yet its holding keeps its object: a cut list drops nothing it
   // did not see.
   EXPECT_EQ(Held(L"100030"), last);
@@ -479,9 +508,10 @@
 
   const std::vector<RecordedRequest> pages = peer_.RequestsFor("ka10099");
   ASSERT_EQ(pages.size(), 2u);
-  // Letter '2' sends mrkt_tp "10", and the second page carries the key the first reply returned.
+  // Letter '2' sends mrkt_tp "10" on both pages, and the second page carries the key the first
+  // reply returned, "ka10099-1".
   EXPECT_EQ(pages[0].body, "{\"mrkt_tp\": \"10\" }");
-  EXPECT_EQ(pages[1].Header("next-key"), "ka10099-1");
+  ExpectPages(pages, "/api/dostk/stkinfo", "ka10099");
 }
 
 TEST_F(KiwoomAgentTest, PricePollJoinsCodesWithTheExchangeSuffix) {
@@ -575,6 +605,8 @@
   // 120 codes in batches of 50 give 50, 50 and 20.
   const size_t counts[] = {50, 50, 20};
   for (size_t i = 0; i < 3; ++i) {
+    // Every batch is an authorized request of its own, not only the first.
+    ExpectOperation(asked[i], "/api/dostk/stkinfo", "ka10095");
     const std::string& body = asked[i].body;
     EXPECT_EQ(body.rfind("{ \"stk_cd\": \"", 0), 0u) << body;
     // The number of codes in a batch is the number of '|' separators plus one.
@@ -583,6 +615,48 @@
   }
   // 1000 ms is two pauses of 500 ms, one after each full batch of 50.
   EXPECT_EQ(clock_.SleptMs(), 1000u) << "two pauses: none after the last, partial batch";
+}
+
+// A second log-in replaces the token: the balance, list and price requests after it carry the new
+// one, on later pages too.
+TEST_F(KiwoomAgentTest, RequestsAfterASecondLogInCarryTheNewToken) {
+  LogInAndForget();
+  peer_.SetBalancePages(
+      {{Holding("A005930", 10, 70000, 71000)}, {Holding("A000660", 3, 120000, 118000)}});
+  ASSERT_EQ(Balance(), 2);
+  // Checked before the token changes, so these pages are held to the first token.
+  ExpectPages(peer_.RequestsFor("kt00018"), "/api/dostk/acnt", "kt00018");
+
+  peer_.SetToken("second-token");
+  LogInAndForget();
+  EXPECT_EQ(Balance(), 2);
+  const std::vector<RecordedRequest> balance = peer_.RequestsFor("kt00018");
+  ASSERT_EQ(balance.size(), 2u);
+  EXPECT_EQ(balance[0].Header("Authorization"), "Bearer second-token");
+  ExpectPages(balance, "/api/dostk/acnt", "kt00018");
+
+  // Two codes the balance did not name, one to a page.
+  peer_.SetListPages({{{"035420", "first", "0", 1000}}, {{"035720", "second", "0", 2000}}});
+  int status = 0;
+  agent_.LoadStockList(curl_, &stocks_, kMarketDomestic, '2', 3, 0, &status, 0);
+  const std::vector<RecordedRequest> list = peer_.RequestsFor("ka10099");
+  ASSERT_EQ(list.size(), 2u);
+  ExpectPages(list, "/api/dostk/stkinfo", "ka10099");
+
+  KiwoomQuote quote;
+  quote.code = "005930";
+  quote.price = 71500;
+  peer_.SetQuotes({quote});
+  std::atomic<int> running{1};
+  char message[20]{};
+  int code = -1;
+  // The few stocks known by now fit in one batch, and one of them has a quote.
+  EXPECT_EQ(agent_.UpdatePrices(curl_, kMarketDomestic, 0, 0, &stocks_, &running, 500, message,
+                                &code, nullptr),
+            1);
+  const std::vector<RecordedRequest> prices = peer_.RequestsFor("ka10095");
+  ASSERT_EQ(prices.size(), 1u);
+  ExpectOperation(prices[0], "/api/dostk/stkinfo", "ka10095");
 }
 
 TEST_F(KiwoomAgentTest, ReadersTakeMalformedRepliesWithoutHarm) {
